The tour tests check points, length and log when a tour is drawn, undone, started over, cleared or copied, but they do not look at the vertex id list itself after those actions. If an undo dropped a point and kept its id, these tests would most likely still pass, although every later vertex would then be saved under the wrong id. Please cover the pairing of points and ids through these actions, including ids that occur more than once, and through saving and reloading a drawn or emptied tour. Tour's behaviour stays as it is.

A Tour keeps its visited vertices in two separate vectors, points and ids, and the entry at one index of ids belongs to the entry at the same index of points. Nothing in the types ties the two vectors together, so each action that changes one has to change the other. That is a promise worth testing directly, because a slip in one line of Tour breaks it quietly.

The present checks around these actions look at the other half. In the log test, the state after StartOver is checked through points.empty() and a length of 0.0. The copy test compares points, log and the unsaved flag, and after Clear it looks at points, log and the flag again. None of those lines reads ids.

The length test comes closest, because it asks for GetCityCount once, after three points with the ids 0, 1 and -1, and expects 2. After that, the first two Undo calls are followed only by checks on length. The city count is probably derived from ids, but it is asked for before anything is undone, so it says nothing about what Undo leaves behind.

A concrete case shows the hole. Suppose Undo removed the last point and left ids alone. In the length test the first Undo would leave points (0,0) and (3,4) with the ids 0, 1 and -1. The present lines check only that length is 5.0, and that still holds. With the new lines the ids are expected to be 0 and 1, so the leftover -1 fails the test at once, with a text that says after which step it happened.

I also ask for the city count after each of the first two Undo calls. After the first one it is 2, the same as before, because the vertex taken back was an obstacle end. After the second one it has to be 1, since only city 0 is left. A leftover id 1 would probably still be counted there, so this is a second and independent sign of the same fault, seen through the public method instead of the vector.

The consequences reach beyond the running program, because the archive stores both lists, each with its own count. A tour with one id too many would be written without complaint as far as these tests can tell. Whether the loader then refuses the file or misreads it depends on Tour::Serialize, but neither is acceptable for a tour the user has just drawn. That is why I want the store and load path covered with tours made through AddPoint and Undo as well.

For the checks themselves I add a small helper, ExpectVertices, which takes the tour, the expected points, the expected ids and a short text for the failure message. Writing two EXPECT_EQ lines at each step would also work, but it invites the very omission I am closing here, where points get compared and ids get forgotten. One call that demands both lists makes that hard to do. The text matters because a failure inside a helper reports the helper's line and not the step in the test.

A second helper, Load, is the counterpart to Store. It builds a reading archive from bytes, serializes a fresh Tour from it, checks that the archive is at its end and returns the tour. The end check is useful in itself: if a file held more ids than the loader consumed, the leftover bytes would show up there.

Repeated ids deserve their own case. Both ends of an obstacle carry the same negative id, and a tour that returns to its first city carries that city's id twice. An Undo that searched for the id and erased the first match would pass any test in which all ids differ. So the new archive test draws (0,0) with id 0, both ends of obstacle 2 with id -3, and (0,0) with id 0 again, then undoes the return. The ids must be 0, -3, -3, whereas erasing the first 0 would give -3, -3, 0.

For that tour I also pin the end of the stored file. The id list closes it, so the last 14 bytes are the count 3, 0 followed by three little-endian 32-bit values: four zero bytes for id 0, then FD FF FF FF twice for -3. Comparing bytes as well as the reloaded tour matters, because a fault made the same way in storing and loading would cancel out in a plain round trip. The reloaded length has to be 9.0, which is 5 for the first segment plus 4 for the second.

I then undo once more on the loaded tour. This shows that a tour read from a file is as usable as one drawn in place: it must end with (0,0) and (3,4), the ids 0 and -3, a length of 5.0 and one city. Only one of the two -3 entries may go.

Emptying a tour is the other risky moment, since old ids are easy to forget there and would shift every vertex added later. The second archive test draws two vertices, calls StartOver, and expects the file to end in four zero bytes, which are the two empty counts. It then adds (5,6) with id 7 and expects exactly that pair after a reload. With stale ids the list would be 0, -2, 7 for a single point. After Clear the log is empty too, so the stored tour is 24 header bytes, one log length byte and four count bytes, or 29 in total.

In the existing log test I check both lists after the obstacle is undone and again after the return to the start, where id 0 has to appear a second time. I do this before Confirm, so the check rests on AddPoint and Undo alone. In the copy test I compare against literal values, and once more after the original is cleared, which shows that the copy owns its lists. Two comments there list the fields that a copy keeps and Clear empties, so they have to mention ids now.

All existing expectations stay, and Tour itself needs no change. The class declares no copy operations of its own, so the memberwise copy covers ids, and the header describes ids as going with the visited points. I therefore expect the new checks to hold for the program as it is. Their value lies in catching a later change to Undo, StartOver or Clear that touches only one of the two vectors.

@@ -53,6 +53,24 @@
     CArchive out;
     t.Serialize(out);
     return out.Bytes();
+}
+
+// The counterpart of Store: loads a fresh tour from the bytes and checks that none are left over.
+Tour Load(const Bytes& b) {
+    Tour t;
+    CArchive in(b);
+    t.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    return t;
+}
+
+// points and ids are parallel lists: ids[i] names the vertex at points[i]. Checking both in one
+// call keeps a test from comparing the points and forgetting the ids. The text says at which step
+// of the test a check failed.
+void ExpectVertices(const Tour& t, const std::vector<Point>& points, const std::vector<std::int32_t>& ids,
+                    const std::string& when) {
+    EXPECT_EQ(t.points, points) << when;
+    EXPECT_EQ(t.ids, ids) << when;
 }
 
 TEST(TourArchive, LoadsAndStoresByteForByte) {
@@ -208,6 +226,54 @@
     EXPECT_THROW(tooLate.Serialize(out), std::invalid_argument);
 }
 
+TEST(TourArchive, DrawnTourReloadsWithItsIds) {
+    Tour t;
+    t.AddPoint({0, 0}, 0);
+    // Both ends of obstacle 2 carry the same id.
+    t.AddPoint({3, 4}, -3);
+    t.AddPoint({3, 0}, -3);
+    t.AddPoint({0, 0}, 0);
+    // Id 0 occurs twice now, and Undo must take the last one, not the first.
+    t.Undo();
+    ExpectVertices(t, {{0, 0}, {3, 4}, {3, 0}}, {0, -3, -3}, "after undoing the return");
+
+    Bytes b = Store(t);
+    // The id list ends the file: a 16-bit count of 3, then 0, -3 and -3 as 32-bit values.
+    Bytes idList = {3, 0};
+    for (std::uint32_t v : {0u, 0xFFFFFFFDu, 0xFFFFFFFDu}) Append32(idList, v);
+    ASSERT_GT(b.size(), idList.size());
+    EXPECT_EQ(Bytes(b.end() - static_cast<long>(idList.size()), b.end()), idList);
+
+    Tour back = Load(b);
+    ExpectVertices(back, t.points, t.ids, "after loading");
+    EXPECT_EQ(back.length, 9.0);
+    EXPECT_EQ(back.log, t.log);
+    // A loaded tour can be undone further, and only one of the two equal ids goes.
+    back.Undo();
+    ExpectVertices(back, {{0, 0}, {3, 4}}, {0, -3}, "after an undo in the loaded tour");
+    EXPECT_EQ(back.length, 5.0);
+    EXPECT_EQ(back.GetCityCount(), 1);
+}
+
+TEST(TourArchive, EmptiedTourStoresNoVertices) {
+    Tour t;
+    t.AddPoint({1, 2}, 0);
+    t.AddPoint({3, 4}, -2);
+    t.StartOver();
+    Bytes b = Store(t);
+    // The point count and the id count, both zero, end the file.
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0, 0, 0, 0}));
+    ExpectVertices(Load(b), {}, {}, "after StartOver");
+    // An id left behind by StartOver would stand in front of this one.
+    t.AddPoint({5, 6}, 7);
+    ExpectVertices(Load(Store(t)), {{5, 6}}, {7}, "after adding to the emptied tour");
+    // Clear empties the log too, which leaves the header, the log's length byte and two counts.
+    t.Clear();
+    b = Store(t);
+    EXPECT_EQ(b.size(), 24u + 1u + 4u);
+    ExpectVertices(Load(b), {}, {}, "after Clear");
+}
+
 // Splits the log at each '\n'. Text after the last line break is not returned and fails the
 // expectation below.
 std::vector<std::string> Lines(const std::string& log) {
@@ -237,10 +303,14 @@
     // later test is an obstacle that GetCityCount does not count.
     t.AddPoint({3, 0}, -3);  // an end of obstacle 2
     t.Undo();
+    // The obstacle's id goes together with its point.
+    ExpectVertices(t, {{0, 0}, {3, 4}}, {0, 1}, "after undoing the obstacle");
     t.AddPoint({0, 8}, 2);
     // This point is at the first point's position after other points, so a "Returned to start
     // city" line follows its City line.
     t.AddPoint({0, 0}, 0);
+    // The return is a vertex of its own, so id 0 appears a second time.
+    ExpectVertices(t, {{0, 0}, {3, 4}, {0, 8}, {0, 0}}, {0, 1, 2, 0}, "after the return");
     t.Confirm();
     t.StartOver();
 
@@ -260,6 +330,7 @@
     // Milliseconds since a start just now are small.
     EXPECT_LT(std::stoll(lines[2].substr(lines[2].rfind('\t') + 1)), 60000);
     EXPECT_TRUE(t.points.empty());
+    EXPECT_TRUE(t.ids.empty());
     EXPECT_EQ(t.length, 0.0);
 }
 
@@ -286,11 +357,16 @@
     t.AddPoint({3, 0}, -1);
     EXPECT_EQ(t.length, 9.0);
     EXPECT_EQ(t.GetCityCount(), 2);
+    ExpectVertices(t, {{0, 0}, {3, 4}, {3, 0}}, {0, 1, -1}, "with all three vertices");
     // Undo subtracts the last segment, so 9 - 4 = 5. Undoing down to one point leaves 0.
     t.Undo();
     EXPECT_EQ(t.length, 5.0);
+    EXPECT_EQ(t.GetCityCount(), 2);  // the obstacle end was not counted before either
+    ExpectVertices(t, {{0, 0}, {3, 4}}, {0, 1}, "after the first undo");
     t.Undo();
     EXPECT_EQ(t.length, 0.0);  // one point left
+    EXPECT_EQ(t.GetCityCount(), 1);
+    ExpectVertices(t, {{0, 0}}, {0}, "after the second undo");
     t.length = 42.0;
     // ComputeLength returns 0 for fewer than two points and leaves length as it was.
     EXPECT_EQ(t.ComputeLength(), 0.0);
@@ -300,6 +376,8 @@
     // Undo on an empty tour changes nothing, not even the log, while StartOver always logs.
     t.Undo();  // empty: nothing at all happens
     EXPECT_EQ(t.log, before);
+    EXPECT_EQ(t.GetCityCount(), 0);
+    ExpectVertices(t, {}, {}, "after undoing everything");
     t.StartOver();  // logs even when empty
     EXPECT_NE(t.log, before);
 }
@@ -318,15 +396,19 @@
     Tour t;
     t.Start();
     t.AddPoint({1, 1}, 0);
-    // The copy keeps points, log and the unsaved flag.
+    // The copy keeps points, ids, log and the unsaved flag.
     Tour c = t;
     EXPECT_EQ(c.points, t.points);
+    ExpectVertices(c, {{1, 1}}, {0}, "in the copy");
     EXPECT_EQ(c.log, t.log);
     EXPECT_TRUE(c.unsaved);
     std::int32_t seconds = t.startSeconds;
-    // Clear empties points and log and clears unsaved, but keeps the start time fields.
+    // Clear empties points, ids and log and clears unsaved, but keeps the start time fields.
     t.Clear();
     EXPECT_TRUE(t.points.empty());
+    EXPECT_TRUE(t.ids.empty());
+    // The copy has lists of its own, which clearing the original leaves alone.
+    ExpectVertices(c, {{1, 1}}, {0}, "in the copy after clearing the original");
     EXPECT_TRUE(t.log.empty());
     EXPECT_FALSE(t.unsaved);
     EXPECT_EQ(t.startSeconds, seconds);
